The first run of the bench is not comparable with the later ones. One of our installers always opens run 1, so it meets whatever is still cold, while the floor programs read the same setup file after it. In latency mode `vmkick` opens every run in the same way.

Please accept `--warmup N` in both modes: N full rounds before the measured ones, with lines that start with `warmup` instead of `sample` and are numbered from 1 on their own. A count that is not a whole number from 0 to 999 should end the bench with an error. Without the option, output and order must stay as they are.

In install mode the loop starts at run 1 and prints a `sample` line for each program from the first installation on. In run 1 the condition `run % 2 == 1` puts `ours` first and `ours1` second, and the floor programs follow. Nothing has run before that first installation, so it is the one that meets a cold machine.

The bias has a direction. `runFloor` is given `ours` as its setup argument, so the floor reads the same package that our installer has just been started from. If the file is not yet in the system's cache, our installer probably pays for reading it from disk and the floor does not. The same is likely for system libraries that the first graphical program loads. That penalty falls on the comparison the bench exists to make.

Alternating `ours` and `ours1` does not cure this. It balances the two builds over many runs, but in run 1 the cold start still goes to `ours`, and the floor never goes first at all. More runs only dilute the effect. Latency mode has the same shape, because `vmkick` is measured before the spawn program in each run, including the first.

The remedy is a number of complete rounds before the measured ones. A round has to include every program, not just ours, because each has its own executable, and the NSIS installer has its own package. Installing only our package in advance would move the cold start to the other contenders.

I keep the warm-up optional, with a default of zero rounds. A round contains several complete installations, which is a real cost, and `bench/run` processes the results of this program. Whoever calls the driver should decide when the extra rounds begin. Without `--warmup`, the plan holds just the measured rounds, so the lines and their order are what they are today.

I also want the warm-up figures printed and not thrown away, since the gap between a cold round and a warm one is useful to see. They must not pass for samples, though, so the first word of the line becomes `warmup` and the remaining fields keep their format. A reader that selects lines by the word `sample` is then unaffected. Whether `bench/run` selects them that way still has to be checked before it starts passing the option.

The obvious shortcut is to start the existing loop counter below 1 and treat values under 1 as warm-up. That hides a trap: in C++ `-1 % 2` is `-1`, so neither `run % 2 == 0` nor `run % 2 == 1` holds for run -1, and `ours1` would silently skip that round. It would also print odd run numbers. A small `Round` with a `warmup` flag and a `run` that counts from 1 avoids both problems.

Numbering the warm-up rounds separately has a second benefit. The alternation depends on `round.run`, so sample run 1 always starts with `ours` and sample run 2 with `ours1`, however many warm-up rounds come first. Two benches with different warm-up counts therefore stay comparable run by run. `planRounds` builds the list for both modes, so the rule is written once.

The install loop itself needs more than a new counter. It has separate `printf` calls for the floor, the windowed floor, the patched floor and NSIS, and another in `sampleOurs`, each with the literal word `sample`. Changing the word in all of them would work, but forgetting one later would let a warm-up figure slip in among the samples. I prefer to describe each program once as a `Contender`, with its kind, its folder, how to measure it and which fields it prints, and to let `takeTurn` do the deleting, measuring and printing.

The fields really do differ between kinds, so I do not force one format on them. Our builds report `window_ms`, `notice_ms` and `exit_ms`, the floor kinds stop at `peak_bytes`, and NSIS has only `whole_ms`. Three short formatting functions cover that, and `cpuFields` is still appended at the end as before. The optional programs enter the list only when their path is given, which takes over the job of the `setup.empty()` check in `sampleOurs` and the two `if` blocks in the loop.

Take `--runs 2` with `--ours-one-thread` given, but no patched floor and no NSIS. The present lines measure `ours`, `ours1`, `floor`, `floorwin` as run 1, then `ours1`, `ours`, `floor`, `floorwin` as run 2, which makes eight `sample` lines. The new lines give the same eight without the option. With `--warmup 1`, four lines such as `warmup kind=ours run=1` come first in the order of an odd run, and the same eight `sample` lines follow.

In latency mode, `--runs 1 --warmup 2` prints `warmup kind=vmkick run=1` and `warmup kind=spawn run=1`, then the same pair with `run=2`, and finally the two `sample` lines with `run=1`. The figures keep their two decimals. The runtime is registered once before the rounds and taken back after them, so the warm-up rounds see the same setup as the measured ones.

The count deserves stricter parsing than `std::atoi`, which `--runs` uses. For a mistyped value such as `two`, `std::atoi` returns 0, and the bench would run without warm-up and print plausible samples. I therefore accept only one to three digits, so `0` and `999` pass while an empty value, `-1` and `1000` end through `fail`. I leave the reading of `--runs` alone. A failure during a warm-up round also goes through `fail`, which is right, because a program that cannot be installed while warming up would not give sound samples either.

The installations left for `bench/run` to compare with the payload still come from the last measured round whenever `--runs` is at least 1, because warm-up comes first. A check of this change should compare the kinds and run numbers of a plain run with today's sequence, including the swap in run 2. It should then confirm that `--warmup 1` puts one full round in front without altering the `sample` sequence, and that `--warmup two` ends with an error line and no samples.

@@ -23,6 +23,8 @@
 // display does on a program's behalf is not in them.
 //   sample kind=vmkick run=1 latency_ms=41.2
 //   sample kind=spawn run=1 latency_ms=37.9
+//   warmup kind=ours run=1 ...              (with --warmup: the fields of a sample, but
+//                                            from a round before the measured ones)
 //
 // A measurement that cannot be taken prints "error <what>" and ends with exit status 1:
 // bench/run turns that into a failed bench, never into a missing number.
@@ -31,15 +33,20 @@
 // the patched library, NSIS; then again), so that a burst of load from elsewhere on the
 // machine hits all of them alike.
 //
+// What the first program of all reads may not be in the system's file cache yet, and that
+// program alone would pay for it. "--warmup N" therefore puts N whole rounds before the
+// measured ones. Their lines begin with "warmup" instead of "sample" and count from 1 on
+// their own, so the samples keep their run numbers and their order.
+//
 // Usage:
 //   bench_driver install --runs N --ours SETUP.EXE --ours-dir DIR
 //                        --floor FLOOR.EXE --floor-window FLOOR_WINDOW.EXE --floor-offset N
 //                        --floor-dir DIR --result-dir DIR [--floor-patched FLOOR_PATCHED.EXE]
 //                        [--nsis NSIS_SETUP.EXE --nsis-dir DIR] [--deadline-s S]
-//                        [--ours-one-thread SETUP.EXE --ours-one-thread-dir DIR]
+//                        [--ours-one-thread SETUP.EXE --ours-one-thread-dir DIR] [--warmup N]
 //   bench_driver latency --runs N --vmkick VMKICK.EXE --vmkick-dir DIR
 //                        --spawn SPAWN.EXE --javaw JAVA_HOME\bin\javaw.exe [--deadline-s S]
-//                        [--registered-as classic|jdk]
+//                        [--registered-as classic|jdk] [--warmup N]
 //
 // The stand-in runtime is registered in the classic runtime list, or with
 // "--registered-as jdk" under Software\JavaSoft\JDK alone, where the launcher finds it only
@@ -50,8 +57,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui_driver.h"
@@ -89,6 +98,39 @@
     auto it = options.find(key);
     if (it == options.end() || it->second.empty()) fail(std::string("missing --") + key);
     return it->second;
+}
+
+// One round of a mode, in which every program takes its turn once. Warm-up rounds are
+// numbered on their own, from 1 like the measured ones.
+struct Round {
+    bool warmup;
+    int run;
+};
+
+// The rounds "--warmup" and "--runs" ask for, in the order they are to be run.
+std::vector<Round> planRounds(Options& options)
+{
+    int runs = std::atoi(need(options, "runs").c_str());
+    int warmups = 0;
+    if (options.count("warmup")) {
+        const std::string& count = options["warmup"];
+        // A mistyped count must not pass for "no warm-up": nothing in the samples would
+        // tell that the first of them was taken cold.
+        if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos) {
+            fail("--warmup must be a whole number from 0 to 999");
+        }
+        warmups = std::atoi(count.c_str());
+    }
+    std::vector<Round> rounds;
+    for (int run = 1; run <= warmups; ++run) rounds.push_back({true, run});
+    for (int run = 1; run <= runs; ++run) rounds.push_back({false, run});
+    return rounds;
+}
+
+// The word that begins the lines of a round.
+const char* lineWord(const Round& round)
+{
+    return round.warmup ? "warmup" : "sample";
 }
 
 double nowMs()
@@ -397,22 +439,52 @@
     return text;
 }
 
-// One installation by a build of ours (kind "ours", or "ours1" for the build that decodes
-// on one thread: the gain of the other cores, measured side by side) into its own folder.
-void sampleOurs(const char* kind, int run, const std::string& setup, const std::string& dir)
-{
-    if (setup.empty()) return;
-    deleteTree(dir);
-    InstallSample s = runOurs(setup);
-    std::printf("sample kind=%s run=%d engine_ms=%.1f whole_ms=%.1f peak_bytes=%lu window_ms=%.1f notice_ms=%.1f "
-                "exit_ms=%.1f%s\n", kind, run, s.engineMs, s.wholeMs, static_cast<unsigned long>(s.peakBytes),
-                s.windowMs, s.noticeMs, s.exitMs, cpuFields(s).c_str());
+// The fields of a line, by what can be measured of the program: the floor has no windows
+// to wait for, and of the NSIS installer only the whole run is known.
+std::string floorFields(const InstallSample& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "engine_ms=%.1f whole_ms=%.1f peak_bytes=%lu", s.engineMs, s.wholeMs,
+                  static_cast<unsigned long>(s.peakBytes));
+    return text;
+}
+
+std::string oursFields(const InstallSample& s)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " window_ms=%.1f notice_ms=%.1f exit_ms=%.1f", s.windowMs, s.noticeMs,
+                  s.exitMs);
+    return floorFields(s) + text;
+}
+
+std::string nsisFields(const InstallSample& s)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "whole_ms=%.1f", s.wholeMs);
+    return text;
+}
+
+// A program that takes its turn in every round, and the folder it installs into.
+struct Contender {
+    const char* kind;
+    std::string dir;
+    std::function<InstallSample()> measure;
+    std::string (*fields)(const InstallSample&);
+};
+
+// One installation into a folder that does not exist yet, and its line.
+void takeTurn(const Contender& contender, const Round& round)
+{
+    deleteTree(contender.dir);
+    InstallSample s = contender.measure();
+    std::printf("%s kind=%s run=%d %s%s\n", lineWord(round), contender.kind, round.run,
+                contender.fields(s).c_str(), cpuFields(s).c_str());
     std::fflush(stdout);
 }
 
 int benchInstall(Options& options)
 {
-    int runs = std::atoi(need(options, "runs").c_str());
+    std::vector<Round> rounds = planRounds(options);
     std::string ours = need(options, "ours");
     std::string oursDir = need(options, "ours-dir");
     std::string floor = need(options, "floor");
@@ -431,39 +503,31 @@
     if (!oursOne.empty()) runUnmanaged(oursOne);
     runUnmanaged(floorWindow);
 
-    for (int run = 1; run <= runs; ++run) {
+    std::string resultPath = resultDir + "\\floor-result.txt";
+    std::vector<Contender> contenders;
+    contenders.push_back({"ours", oursDir, [&] { return runOurs(ours); }, oursFields});
+    // The build that decodes on one thread: the gain of the other cores, side by side.
+    if (!oursOne.empty()) {
+        contenders.push_back({"ours1", oursOneDir, [&] { return runOurs(oursOne); }, oursFields});
+    }
+    auto addFloor = [&](const char* kind, const std::string& program) {
+        contenders.push_back({kind, floorDir, [&, program] {
+            return runFloor(program, ours, floorOffset, floorDir, resultPath);
+        }, floorFields});
+    };
+    addFloor("floor", floor);
+    addFloor("floorwin", floorWindow);
+    if (!floorPatched.empty()) addFloor("floorfast", floorPatched);
+    if (!nsis.empty()) {
+        contenders.push_back({"nsis", nsisDir, [&] { return runNsis(nsis, nsisDir); }, nsisFields});
+    }
+
+    for (const Round& round : rounds) {
         // The two builds of ours take turns at going first, so that neither always meets
         // what the run before left behind.
-        if (run % 2 == 0) sampleOurs("ours1", run, oursOne, oursOneDir);
-        sampleOurs("ours", run, ours, oursDir);
-        if (run % 2 == 1) sampleOurs("ours1", run, oursOne, oursOneDir);
-
-        deleteTree(floorDir);
-        InstallSample s = runFloor(floor, ours, floorOffset, floorDir, resultDir + "\\floor-result.txt");
-        std::printf("sample kind=floor run=%d engine_ms=%.1f whole_ms=%.1f peak_bytes=%lu%s\n", run, s.engineMs,
-                    s.wholeMs, static_cast<unsigned long>(s.peakBytes), cpuFields(s).c_str());
-        std::fflush(stdout);
-
-        deleteTree(floorDir);
-        s = runFloor(floorWindow, ours, floorOffset, floorDir, resultDir + "\\floor-result.txt");
-        std::printf("sample kind=floorwin run=%d engine_ms=%.1f whole_ms=%.1f peak_bytes=%lu%s\n", run, s.engineMs,
-                    s.wholeMs, static_cast<unsigned long>(s.peakBytes), cpuFields(s).c_str());
-        std::fflush(stdout);
-
-        if (!floorPatched.empty()) {
-            deleteTree(floorDir);
-            s = runFloor(floorPatched, ours, floorOffset, floorDir, resultDir + "\\floor-result.txt");
-            std::printf("sample kind=floorfast run=%d engine_ms=%.1f whole_ms=%.1f peak_bytes=%lu%s\n", run,
-                        s.engineMs, s.wholeMs, static_cast<unsigned long>(s.peakBytes), cpuFields(s).c_str());
-            std::fflush(stdout);
-        }
-
-        if (!nsis.empty()) {
-            deleteTree(nsisDir);
-            s = runNsis(nsis, nsisDir);
-            std::printf("sample kind=nsis run=%d whole_ms=%.1f%s\n", run, s.wholeMs, cpuFields(s).c_str());
-            std::fflush(stdout);
-        }
+        std::vector<Contender> order = contenders;
+        if (!oursOne.empty() && round.run % 2 == 0) std::swap(order[0], order[1]);
+        for (const Contender& contender : order) takeTurn(contender, round);
     }
     restoreRegistry();
     // The last installations stay, so that bench/run can compare them with the payload.
@@ -527,7 +591,7 @@
 
 int benchLatency(Options& options)
 {
-    int runs = std::atoi(need(options, "runs").c_str());
+    std::vector<Round> rounds = planRounds(options);
     std::string vmkick = need(options, "vmkick");
     std::string vmkickDir = need(options, "vmkick-dir");
     std::string spawn = need(options, "spawn");
@@ -545,12 +609,12 @@
     // The launcher's command line for this configuration is "<javaw> -jar app.jar"; the
     // anchor starts exactly that, from the same folder.
     std::string recorderLine = javaw + " -jar app.jar";
-    for (int run = 1; run <= runs; ++run) {
+    for (const Round& round : rounds) {
         double ms = measureLatency(quoted(vmkick), vmkickDir, stampPath, "vmkick");
-        std::printf("sample kind=vmkick run=%d latency_ms=%.2f\n", run, ms);
+        std::printf("%s kind=vmkick run=%d latency_ms=%.2f\n", lineWord(round), round.run, ms);
         std::fflush(stdout);
         ms = measureLatency(quoted(spawn) + " " + recorderLine, vmkickDir, stampPath, "the spawn program");
-        std::printf("sample kind=spawn run=%d latency_ms=%.2f\n", run, ms);
+        std::printf("%s kind=spawn run=%d latency_ms=%.2f\n", lineWord(round), round.run, ms);
         std::fflush(stdout);
     }
     restoreRegistry();
